The row operations tests barely look at the answer to a singular system that has solutions. Over the many seeds, such an answer passes as long as it is not "No solution." and does not mention "Infinitely", so a parametrised solution with a wrong sign or constant goes unnoticed. We want each of these answers put back into the equations it is meant to solve, with every free unknown standing for itself. The hand-written singular cases should get the same treatment, along with some further systems, and the check should be shown to reject wrong answers.

The weak spot is in the sweep over many seeds, in the branch for a singular system that is consistent. There the test takes the plain text of the answer and asserts two negatives: it is not "No solution." and it does not contain "Infinitely". Neither assertion looks at a number or a variable. Any tuple at all satisfies both.

A concrete example shows the gap. For the system x + 2y = 3, 2x + 4y = 6 the right answer is (3 - 2y, y). If the generator wrote (3 + 2y, y), the text would still differ from "No solution." and would still lack "Infinitely", so the present lines would accept it. Substituted into the first row, that wrong tuple gives 3 + 4y, which equals 3 only when y is 0.

The singular cases written by hand do compare the exact text, and they are worth keeping as they are. They pin the wording for a few chosen systems only, though. The sweep sees matrices nobody chose, and for those there is no expected text to compare with.

One way out is to call Set::solutionOf on the sweep's matrix and compare the two texts. I reject that because the generator probably builds its answer through the same function, so a mistake there would agree with itself. Another way is to format the expected text from the exact elimination, but then the test has to copy every rule for writing signs, unit coefficients and fractions. Substitution needs neither: it asks only whether the answer is true.

Substitution needs the entries as numbers. The parts of MExpression that I know of offer evaluate for expressions without variables, and simplification for the rest. I would rather not lean on the simplifier, since it probably wrote the answer in the first place. So linearForm walks the tree itself and reads an expression as a constant plus a coefficient for each variable symbol. It accepts terms, sums, products with at most one factor that has variables, and quotients with a constant, non-zero denominator. Anything else comes back as nullopt, which the caller reports as a failure, so an entry it does not understand is never accepted quietly.

The check itself is solvesWithParameters. For each row it adds up coefficient times entry, then requires the constant part to equal the row's constant and each variable's coefficient to vanish, both within 1e-9. For (3 - 2y, y) and the row 1, 2, 3 the sum has constant 3 and y coefficient -2 + 2 = 0, so it passes. For (3 + 2y, y) the y coefficient is 2 + 2 = 4, and the check fails, naming the row and the variable left over.

Vanishing rows alone are not enough. The single point (3, 0) also satisfies x + 2y = 3, yet it is one solution and not the whole family. The check therefore reduces the coefficient columns, finds the columns without a leading entry, and requires the answer's entry in each of those columns to be a lone variable that no other free column uses. This matches the convention that the hand-written cases already state: the parameters follow the reduced form's free columns.

Together the two conditions are complete. Once the free entries are independent parameters, the pivot entries are fixed by the equations, because the pivot columns are linearly independent. A stray variable in a pivot entry would leave a non-zero coefficient in some row, so it needs no test of its own.

I want the result as a testing::AssertionResult and not as assertions inside the helper. That lets the sweep print the seed beside the reason, and it lets a test state that a wrong answer is refused. A checker that accepts everything would look exactly like one that works, so the refusals matter. The answer to x + 2y = 3 is tried against x + 2y = 4, which breaks the constant, and against x + 3y = 3, which leaves a y coefficient of 1.

The existing hand-written cases can run through the same check next to their text comparison. Where the expected text is "No solution.", the answer holds no pair or tuple, tupleEntries returns nothing, and the check must say no. In the other cases it must say yes. This ties the new reader to answers whose text is already known.

A few further systems are worth solving without fixing their wording. One has rank 1 in three unknowns and so needs two parameters: x + 2y + 3z = 4 and its multiples. One has zero constants, where x = -2y carries no constant at all. One leaves x free while y and z are determined. They follow from the same rule about pivot and free columns, and the check judges their values whatever form the text takes.

The branch for a unique solution also pulls the entries out of a pair or a tuple, by hand and with separate code for n == 2 and for three unknowns. Since the new check needs the same step, that branch can share tupleEntries. It must not become laxer on the way: it still requires an ordered pair for two unknowns and an ordered n-tuple otherwise, it still requires every entry to evaluate, and the comparisons with the reduced last column stay as they are. It also gains an explicit assertion that the number of entries is n.

The letters need some care. In the sweep I do not want to assume that the unknowns are called x, y and z, so the check takes whatever symbol stands in a free column and only demands that the symbols differ. The hand-written systems pass x, y and z explicitly, and solutionInXyz keeps that in one place for both tests that need it.

The comments that describe the sweep should change as well. At present they say that singular systems are judged by the ranks of the coefficient and augmented matrices. The ranks still decide whether there is a solution, but the parametrised answer is now also substituted into the system. The comment at the top of the file should mention this too.

@@ -1,7 +1,8 @@
 // "Multivariable linear systems and row operations": the stored options,
 // the sub-kinds, the solution of singular systems from the reduced form's
 // own pivots, and the questions of every preset over many seeds against an
-// independent exact elimination.
+// independent exact elimination, with parametrised solutions put back into
+// the equations they solve.
 
 #include "matrices_support.h"
 
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace row_operations_test {
 
@@ -39,6 +44,148 @@
 QString plain(const MMathList& list)
 {
     return list.plainText().toQString();
+}
+
+FractionMatrix fractionsOf(const IntMatrix& rows)
+{
+    FractionMatrix m;
+    for (const auto& row : rows)
+        m.emplace_back(row.begin(), row.end());
+    return m;
+}
+
+MMathList solutionInXyz(const IntMatrix& rows)
+{
+    const MExpression xyz[3] = {randomVariableExpression("x"), randomVariableExpression("y"),
+                                randomVariableExpression("z")};
+    return Set::solutionOf(matrixOfRows(rows), xyz);
+}
+
+// A constant plus a multiple of each variable.
+struct LinearForm
+{
+    double constant = 0;
+    std::map<char, double> coefficients;
+
+    void add(const LinearForm& other, double factor)
+    {
+        constant += factor * other.constant;
+        for (const auto& [variable, k] : other.coefficients)
+            coefficients[variable] += factor * k;
+    }
+};
+
+// Reads the tree itself, without the simplifier; nullopt when the expression
+// is not linear in its variables.
+std::optional<LinearForm> linearForm(const MExpression& e)
+{
+    LinearForm out;
+    double k = 0;
+    if (e.evaluate(k)) {
+        out.constant = k;
+        return out;
+    }
+    const int type = e.nodeType();
+    if (type == MExpression::TermNode) {
+        MExpression coefficient(0);
+        MExpression variable(0);
+        if (!e.splitCoefficient(coefficient, variable) || !coefficient.evaluate(k) ||
+            !variable.isPlainVariable(false, false))
+            return std::nullopt;
+        out.coefficients[variable.zivodiVariable()] = k;
+        return out;
+    }
+    if (type == MExpression::Quotient) {
+        const auto top = linearForm(*e.child(0));
+        if (!top || !e.child(1)->evaluate(k) || k == 0)
+            return std::nullopt;
+        out.add(*top, 1 / k);
+        return out;
+    }
+    if (type != MExpression::Sum && type != MExpression::Product)
+        return std::nullopt;
+    out.constant = type == MExpression::Product ? 1 : 0;
+    for (int i = 0; i < e.childCount(); ++i) {
+        const auto part = linearForm(*e.child(i));
+        if (!part)
+            return std::nullopt;
+        if (type == MExpression::Sum) {
+            out.add(*part, 1);
+            continue;
+        }
+        // At most one factor may hold variables; the others scale it.
+        const bool scales = part->coefficients.empty();
+        if (!scales && !out.coefficients.empty())
+            return std::nullopt;
+        LinearForm product;
+        product.add(scales ? out : *part, scales ? part->constant : out.constant);
+        out = product;
+    }
+    return out;
+}
+
+// The entries of an ordered pair or n-tuple; empty for any other object.
+std::vector<MExpression> tupleEntries(const MMathObject& item, int n)
+{
+    std::vector<MExpression> out;
+    if (item.orderedPair()) {
+        out.push_back(item.orderedPair()->x);
+        out.push_back(item.orderedPair()->y);
+    } else if (item.orderedNTuple()) {
+        for (int i = 0; i < n; ++i) {
+            MExpression e(0);
+            if (item.orderedNTuple()->getAt(i, e))
+                out.push_back(e);
+        }
+    }
+    return out;
+}
+
+// Whether the answer is the whole solution of the augmented matrix: each
+// free column's entry is a variable of its own, and every row holds whatever
+// values those variables take.
+testing::AssertionResult solvesWithParameters(const MMathList& answer, const FractionMatrix& system)
+{
+    const size_t n = system[0].size() - 1;
+    FractionMatrix reduced = system;
+    reduceRows(reduced, n);
+    std::vector<bool> isFree(n, true);
+    for (const auto& row : reduced) {
+        size_t c = 0;
+        while (c < n && row[c].isZero())
+            ++c;
+        if (c < n)
+            isFree[c] = false;
+    }
+    const MMathObject* item = answer.getAt(0);
+    if (!item || tupleEntries(*item, int(n)).size() != n)
+        return testing::AssertionFailure() << "not a tuple of " << n;
+    std::vector<LinearForm> forms;
+    std::set<char> parameters;
+    for (const MExpression& entry : tupleEntries(*item, int(n))) {
+        const size_t j = forms.size();
+        const auto form = linearForm(entry);
+        if (!form)
+            return testing::AssertionFailure() << "entry " << j + 1 << " is not linear";
+        if (isFree[j]) {
+            const auto& k = form->coefficients;
+            if (form->constant != 0 || k.size() != 1 || k.begin()->second != 1 ||
+                !parameters.insert(k.begin()->first).second)
+                return testing::AssertionFailure() << "entry " << j + 1 << " is no free variable";
+        }
+        forms.push_back(*form);
+    }
+    for (size_t i = 0; i < system.size(); ++i) {
+        LinearForm left;
+        for (size_t j = 0; j < n; ++j)
+            left.add(forms[j], system[i][j].value());
+        if (std::abs(left.constant - system[i][n].value()) > 1e-9)
+            return testing::AssertionFailure() << "row " << i + 1 << " gives " << left.constant;
+        for (const auto& [variable, k] : left.coefficients)
+            if (std::abs(k) > 1e-9)
+                return testing::AssertionFailure() << "row " << i + 1 << " keeps " << k << variable;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,12 +262,36 @@
         {"two equations", {{2, 4, 6}, {1, 2, 3}}, "(3 - 2y, y)"},
         {"two equations, pivot in y", {{0, 2, 6}, {0, 1, 3}}, "(x, 3)"},
     };
-    const MExpression xyz[3] = {randomVariableExpression("x"), randomVariableExpression("y"),
-                                randomVariableExpression("z")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plain(Set::solutionOf(matrixOfRows(c.rows), xyz)), QString(c.answer));
-    }
+        const MMathList answer = solutionInXyz(c.rows);
+        EXPECT_EQ(plain(answer), QString(c.answer));
+        if (QString(c.answer) == QString("No solution."))
+            EXPECT_FALSE(solvesWithParameters(answer, fractionsOf(c.rows)));
+        else
+            EXPECT_TRUE(solvesWithParameters(answer, fractionsOf(c.rows)));
+    }
+}
+
+// Judged by substitution, whatever the wording; a wrong answer is refused.
+TEST(RowOperations, ParametrisedAnswersHoldInTheirOwnSystemOnly)
+{
+    const IntMatrix systems[] = {
+        // Rank 1 in three unknowns: y and z are both free.
+        {{1, 2, 3, 4}, {2, 4, 6, 8}, {3, 6, 9, 12}},
+        // Zero constants: x = -2y.
+        {{1, 2, 0}, {2, 4, 0}},
+        // x is free, y = 3 and z = 1.
+        {{0, 1, 2, 5}, {0, 0, 1, 1}, {0, 1, 3, 6}},
+    };
+    for (const IntMatrix& rows : systems)
+        EXPECT_TRUE(solvesWithParameters(solutionInXyz(rows), fractionsOf(rows)));
+
+    // (3 - 2y, y) solves x + 2y = 3, but neither x + 2y = 4 nor x + 3y = 3.
+    const MMathList answer = solutionInXyz({{1, 2, 3}, {2, 4, 6}});
+    EXPECT_TRUE(solvesWithParameters(answer, fractionsOf({{1, 2, 3}, {2, 4, 6}})));
+    EXPECT_FALSE(solvesWithParameters(answer, fractionsOf({{1, 2, 4}, {2, 4, 8}})));
+    EXPECT_FALSE(solvesWithParameters(answer, fractionsOf({{1, 3, 3}, {2, 6, 6}})));
 }
 
 namespace {
@@ -173,7 +344,8 @@
 // Every preset, free response and multiple choice: the augmented matrix and
 // the system read back from each other, the reduced form recomputed, and
 // the solution found by exact elimination (singular systems by the ranks of
-// the coefficient and augmented matrices).
+// the coefficient and augmented matrices, and a parametrised solution by
+// putting it back into the system).
 TEST(RowOperations, EveryAnswerFollowsFromTheShownSystem)
 {
     using Preset = void (MMultiVarSystemsRowOperationsOptions::*)();
@@ -269,34 +441,26 @@
                             // solution, never with text about infinitely many solutions.
                             EXPECT_NE(text, QString("No solution.")) << seed;
                             EXPECT_FALSE(text.contains("Infinitely")) << seed;
+                            EXPECT_TRUE(solvesWithParameters(answer, aug)) << seed;
                         }
                         break;
                     }
                     FractionMatrix reduced = aug;
                     reduceRows(reduced, size_t(n));
-                    std::vector<double> values;
                     const MMathObject* item = answer.getAt(0);
-                    double v = 0;
-                    if (n == 2) {
+                    if (n == 2)
                         ASSERT_TRUE(item->orderedPair()) << seed;
-                        ASSERT_TRUE(item->orderedPair()->x.evaluate(v));
-                        values.push_back(v);
-                        ASSERT_TRUE(item->orderedPair()->y.evaluate(v));
-                        values.push_back(v);
-                    } else {
+                    else
                         ASSERT_TRUE(item->orderedNTuple()) << seed;
-                        for (int i = 0; i < 3; ++i) {
-                            MExpression e(0);
-                            ASSERT_TRUE(item->orderedNTuple()->getAt(i, e) && e.evaluate(v));
-                            values.push_back(v);
-                        }
-                    }
+                    const std::vector<MExpression> entries = tupleEntries(*item, n);
+                    ASSERT_EQ(int(entries.size()), n) << seed;
                     for (int i = 0; i < n; ++i) {
+                        double v = 0;
+                        ASSERT_TRUE(entries[size_t(i)].evaluate(v)) << seed;
                         // With a unique solution, the reduced last column is the solution, and
                         // each entry of it must be a whole number.
                         EXPECT_EQ(reduced[size_t(i)][size_t(n)].d, 1) << seed;
-                        EXPECT_NEAR(values[size_t(i)], reduced[size_t(i)][size_t(n)].value(), 1e-9)
-                            << seed;
+                        EXPECT_NEAR(v, reduced[size_t(i)][size_t(n)].value(), 1e-9) << seed;
                     }
                     break;
                 }
